The Backup window's tests transmit only an image that the same window has just received, and they send it only to other units. Two everyday uses are therefore untested: restoring a unit from a saved backup file in a newly opened window, and putting a unit's own backup back after its settings have changed. Please cover both, including which words a unit keeps. Also cover that the image currently in the window is the one sent, and that a cancelled open dialog changes neither the image nor the file name. The single-unit transmit should be checked as thoroughly as the transmit to several units.

The purpose of a backup file is to put a unit's settings back later. The present transmit test goes from a receive straight to a transmit in one window, so it never shows that an image read from a file reaches a unit. The save and open test stops one step earlier: it proves that the file reads back as the same image, and then it moves on to the proposed names. I want to join these two halves.

The second gap is the target. The image in the transmit test carries the words of unit 5, and the targets are units 7 and 3. A unit that gets its own backup back is the more common case, and it needs a different kind of check. The seed alone cannot decide it, because the image and the unit start out with equal words.

The values show why. SeedWord gives 300 * 7 + 5 * 257 + 1 = 3386 for R300 of unit 5 and 3900 for unit 7. Finding 3386 in unit 7 therefore proves that the image arrived. For unit 5 itself, 3386 is there before the transmit and after it, so a transmit that wrote nothing would pass the same comparison.

The unit therefore has to change after the receive. I write 9 into every register that the test looks at, and then transmit the image back to unit 5. R300 must go from 9 to 3386, since it is a restored word. R16 must stay at 9 and must not return to 1398, since it is a word the unit keeps. The value 9 equals none of unit 5's seed words at these registers, so each comparison can fail.

The registers already exist in the loop at the end of the transmit test. Its kept and taken lists mark the edges of the exception ranges: 16 and 21 are kept while 15 and 22 are taken, and 47236 and 47249 are kept between 47235 and 47250. Several cases now need the same edges, so I move them into two constants. Copying the lists would be shorter to write, but a change to the exception file would then have to be followed in several tests.

R503000 is checked on a line of its own in that loop, although it follows the same rule as the taken words. I put it into the taken list. The expected value is still SeedWord(5, 503000), and the read still goes to the emulated unit's memory, so the check loses nothing. The comparison then lives in ExpectRestored, which takes the unit and the source of the image, and the loop over units 3 and 7 calls it.

The transmit to unit 7 alone gets the same check. At present it looks at R300 only, so a single-unit transmit that overwrote the kept words would not fail at that point. R16 of unit 7 has the seed 1912 and unit 5 has 1398, and ExpectRestored expects 1912 there. The comparison of unit 3 with its earlier word stays as it is, and so does the check of the history entry for unit 7.

Choosing a row, calling ComboBoxChange, clearing the messages, running the job and expecting message 86 is a sequence that the new cases need several times. I make it a Transmit method of the rig, next to the existing way of reading a unit's word. It handles one unit by its own row only. The picker behind "Select" has its own steps in the existing test, and those are the subject of that test, so I leave them written out.

For the file case I delete the first window and open a second one before the file is read. Blanking the image with SetImage would also work, but a new window comes closer to a restore on another day, and nothing of the received image can survive in it. The test compares the opened image with a copy taken earlier, checks the shown file name, transmits to unit 3 and then looks at the unit. Unit 7 is on the line too and must keep its seed at every sampled register.

I also want to pin down that the window's current image is what goes out. Unit 5 is received and saved, and then unit 3 is received, so R300 in the window holds 2872. After the file of unit 5 is opened, a transmit to unit 7 must leave 3386 there. A fresh receive from unit 3 followed by another transmit must then leave 2872. A window that remembered the last received unit, or that held on to the opened file, would fail one of these two steps.

The cancelled open dialog fits into the save and open test, right after the file has been opened. The dialog replacement answers an empty path, which is how FileDialogSeam expresses a cancel, and OpenBackupFile is declared to return true only when the image was replaced. So I expect false, the name a.dbk and an unchanged image. I make no claim about messages there, because a cancel without any message is only my inference.

Changing a unit's word goes through the emulator's console, which other tests here probably use in the same way. A mistyped console line could go unnoticed, and the kept words would then show their seed for the wrong reason. The Write method therefore reads the word back and compares it. Saving gets a similar guard: the file must exist before a later step tries to open it.

I call the button handlers directly, as the present transmit test does, and I do not assert whether Transmit is enabled after a file is opened in a new window. I expect that it is, but that still has to be checked against the window's own code. The restored words do not depend on it.

Nothing in the window has to change for this, and every new expectation should hold with the program as it stands. The opening comment of the file should mention restoring, since it lists what the tests cover. The comment about the range edges moves along with the registers, including its remark that a change to the exception file has to be followed there.

@@ -1,6 +1,7 @@
 // The Backup window offscreen against units emulated in-process: receive (with progress and
-// Cancel), save and open, the transmit targets and what a restore keeps in each unit, the check
-// and its disagreement list, the views the window owns, and the others view's texts.
+// Cancel), save and open, the transmit targets and what a restore keeps in each unit, restoring
+// from an opened file and onto the backup's own unit, the check and its disagreement list, the
+// views the window owns, and the others view's texts.
 #include "BackupViews.h"
 #include "IniFile.h"
 #include "MaintenanceWindows.h"
@@ -55,6 +56,13 @@
 {
     return uint16_t(r * 7u + uint32_t(unit) * 257u + 1u);
 }
+
+// Registers at the edges of the exception ranges: 16 and 21 stay in the unit while 15 and 22 are
+// restored, and 47236 and 47249 stay between 47235 and 47250. For R16, unit 3 must still hold
+// 112 + 771 + 1 = 884 after a restore and not unit 5's 1398. A change to the exception file has to
+// be followed here.
+constexpr uint32_t kKeptWords[] = {16, 21, 30, 37, 132, 135, 47236, 47249};
+constexpr uint32_t kTakenWords[] = {15, 22, 38, 300, 47235, 47250, 503000};
 
 // Builds the emulated units, the globals the windows read and the replaced dialogs, and takes them
 // down again in its destructor. Members are destroyed in reverse order, so messages, which holds
@@ -167,6 +175,51 @@
     // Reads the emulated unit's memory directly, past the window and its image, so it shows what a
     // transmit really wrote.
     uint16_t Word(int unit, uint32_t r) { return rig->emu.Unit(unit).ReadWord('R', r); }
+    // Changes one word of the emulated unit through its console. Reading it back catches a line
+    // that the console did not take.
+    void Write(int unit, uint32_t reg, uint16_t value)
+    {
+        const QByteArray line = QStringLiteral("write %1 R%2 %3")
+                                    .arg(unit)
+                                    .arg(reg, 6, 10, QLatin1Char('0'))
+                                    .arg(value)
+                                    .toLatin1();
+        bool quit = false;
+        unitemu::ExecuteConsoleLine(rig->emu, line.constData(), quit);
+        EXPECT_EQ(Word(unit, reg), value) << line.constData();
+    }
+    // Saves the window's image under a name in the Backup folder.
+    void SaveTo(TCBack *w, const QString &name)
+    {
+        answer = ProgramFolder::File(QStringLiteral("Backup/") + name);
+        w->BitBtnClick(kSave);
+        EXPECT_TRUE(QFile::exists(answer)) << "nothing saved";
+    }
+    void OpenFrom(TCBack *w, const QString &name)
+    {
+        answer = ProgramFolder::File(QStringLiteral("Backup/") + name);
+        EXPECT_TRUE(w->OpenBackupFile());
+    }
+    // Transmits the window's image to one unit, chosen by its own row of the target list, and
+    // expects the closing message 86 and no other.
+    void Transmit(TCBack *w, int unit)
+    {
+        w->TSNo_->setCurrentIndex(unit);
+        w->ComboBoxChange();
+        messages.Clear();
+        Run(w->BitBtnClick(kTransmit));
+        EXPECT_EQ(messages.Shown(), std::vector<int> {86});
+    }
+    // The unit holds the image of source, apart from the words it keeps from its own seed.
+    void ExpectRestored(int unit, int source)
+    {
+        for (uint32_t kept : kKeptWords)
+            EXPECT_EQ(Word(unit, kept), SeedWord(unit, kept)) << "unit " << unit << " R" << kept;
+        for (uint32_t taken : kTakenWords)
+            EXPECT_EQ(Word(unit, taken), SeedWord(source, taken)) << "unit " << unit << " R" << taken;
+    }
+    // No restore has reached the unit: the same registers all hold its own seed.
+    void ExpectUntouched(int unit) { ExpectRestored(unit, unit); }
 };
 
 // A tag without a button counts as disabled.
@@ -245,6 +298,11 @@
     EXPECT_EQ(std::memcmp(&w->Image(), saved.get(), sizeof(STBACKUPIMAGE)), 0);
     EXPECT_EQ(w->Nam_->text(), QStringLiteral("a.dbk"));
     EXPECT_EQ(w->FileOpenFolder(), ProgramFolder::File(QStringLiteral("Backup")));
+    // A cancelled open dialog leaves the image and the file's name as they were.
+    r.answer.clear();
+    EXPECT_FALSE(w->OpenBackupFile());
+    EXPECT_EQ(w->Nam_->text(), QStringLiteral("a.dbk"));
+    EXPECT_EQ(std::memcmp(&w->Image(), saved.get(), sizeof(STBACKUPIMAGE)), 0);
     // Save after Open names the receive unit, not the opened file; no unit chosen names 00.
     r.answer.clear();
     w->BitBtnClick(kSave);
@@ -344,13 +402,9 @@
     // The picker opens while "Select" is still the current row and takes units 2 and 3. Choosing
     // row 7 afterwards must replace that pick and not add to it.
     w->ComboBoxChange();
-    w->TSNo_->setCurrentIndex(7);
-    w->ComboBoxChange();
-    r.messages.Clear();
     const uint16_t unit3Before = r.Word(3, 300);
-    BackupRig::Run(w->BitBtnClick(kTransmit));
-    EXPECT_EQ(r.messages.Shown(), std::vector<int> {86});
-    EXPECT_EQ(r.Word(7, 300), SeedWord(5, 300));
+    r.Transmit(w, 7);
+    r.ExpectRestored(7, 5);
     EXPECT_EQ(r.Word(3, 300), unit3Before);
     ASSERT_EQ(r.host.Logged().size(), 1u);
     EXPECT_EQ(r.host.Logged()[0].Unit, 7);
@@ -372,17 +426,74 @@
     EXPECT_EQ(logged[1].Unit, 3);
     EXPECT_EQ(logged[2].Unit, 7);
     EXPECT_EQ(logged[1].Caption, QStringLiteral("Backup"));
-    for (int u : {3, 7}) {
-        // The kept and taken registers mark range edges: 16 and 21 stay while 15 and 22 are
-        // restored, and 47236 and 47249 stay between 47235 and 47250. For R16, unit 3 must still
-        // hold 112 + 771 + 1 = 884 and not unit 5's 1398. A change to the exception file has to be
-        // followed here.
-        for (uint32_t kept : {16u, 21u, 30u, 37u, 132u, 135u, 47236u, 47249u})
-            EXPECT_EQ(r.Word(u, kept), SeedWord(u, kept)) << "unit " << u << " R" << kept;
-        for (uint32_t taken : {15u, 22u, 38u, 300u, 47235u, 47250u})
-            EXPECT_EQ(r.Word(u, taken), SeedWord(5, taken)) << "unit " << u << " R" << taken;
-        EXPECT_EQ(r.rig->emu.Unit(u).ReadWord('R', 503000), SeedWord(5, 503000));
-    }
+    for (int u : {3, 7})
+        r.ExpectRestored(u, 5);
+}
+
+// The restore of another day: the window that received the image is gone, and a new one has
+// nothing but the file.
+TEST(BackupWindow, OpenedFileRestoresAUnitFromANewWindow)
+{
+    BackupRig r({3, 5, 7});
+    TCBack *w = r.Open();
+    r.Receive(w, 5);
+    r.SaveTo(w, QStringLiteral("unit5.dbk"));
+    auto saved = std::make_unique<STBACKUPIMAGE>(w->Image());
+    delete w;
+    ASSERT_FALSE(CBack);
+
+    w = r.Open();
+    r.OpenFrom(w, QStringLiteral("unit5.dbk"));
+    EXPECT_EQ(std::memcmp(&w->Image(), saved.get(), sizeof(STBACKUPIMAGE)), 0);
+    EXPECT_EQ(w->Nam_->text(), QStringLiteral("unit5.dbk"));
+    r.Transmit(w, 3);
+    r.ExpectRestored(3, 5);
+    r.ExpectUntouched(7);
+    ASSERT_EQ(r.host.Logged().size(), 1u);
+    EXPECT_EQ(r.host.Logged()[0].Unit, 3);
+}
+
+// What goes out is the image the window holds now, whether a file or a unit brought it.
+TEST(BackupWindow, TransmitSendsTheImageThatCameLast)
+{
+    BackupRig r({3, 5, 7});
+    TCBack *w = r.Open();
+    r.Receive(w, 5);
+    r.SaveTo(w, QStringLiteral("unit5.dbk"));
+    r.Receive(w, 3);
+    ASSERT_EQ(w->Image().Words[300], SeedWord(3, 300));
+
+    // The file replaces the image of unit 3, although unit 3 is still the receive unit.
+    r.OpenFrom(w, QStringLiteral("unit5.dbk"));
+    r.Transmit(w, 7);
+    r.ExpectRestored(7, 5);
+    r.ExpectUntouched(3);
+
+    // A new receive replaces the file's image in turn.
+    r.Receive(w, 3);
+    r.Transmit(w, 7);
+    r.ExpectRestored(7, 3);
+}
+
+// A unit gets its own backup back after its words have changed. The image and the unit start with
+// equal words here, so only the changed values tell a kept word from a restored one.
+TEST(BackupWindow, RestoringTheSourceUnitKeepsItsPresentExceptionWords)
+{
+    BackupRig r({5});
+    TCBack *w = r.Open();
+    r.Receive(w, 5);
+    // 9 is not the seed of unit 5 in any of these registers.
+    const uint16_t changed = 9;
+    for (uint32_t reg : kKeptWords)
+        r.Write(5, reg, changed);
+    for (uint32_t reg : kTakenWords)
+        r.Write(5, reg, changed);
+
+    r.Transmit(w, 5);
+    for (uint32_t kept : kKeptWords)
+        EXPECT_EQ(r.Word(5, kept), changed) << "R" << kept;
+    for (uint32_t taken : kTakenWords)
+        EXPECT_EQ(r.Word(5, taken), SeedWord(5, taken)) << "R" << taken;
 }
 
 TEST(BackupWindow, TransmitIsHiddenBelowAllOperations)
